An elliptic hodograph run is meant to last exactly one period, but its span comes from a semi-major axis already rounded to single precision. The body therefore does not stop quite where it started, and the miss grows for long orbits at speeds just under sqrt 2. The ellipse's far apsis speed and the hyperbola's hodograph circle carry the same float rounding, although all are stored as doubles. Make these results accurate to double precision for the run's start speed. The conic's single-precision fields must keep their values, and the parabola must stay as it is.

The reset builds `ConicConstants` from `twobody::ApsisConicOf<float>`, so the semi-major axis and the other apsis are floats by the time anything else reads them. `spanOf` then assigns `c.SemiMajor` to a `double` named `a` and computes 2π a^(3/2). The widening looks as if it gives a double-precision period, but the lost digits do not come back. `FarSpeed`, which is a `double` too, is divided out of the float `OtherApsis` in the same way.

The error matters because the period multiplies it. The relative error of the period is one and a half times that of the axis, and the period itself becomes large as the speed approaches sqrt 2. The integration step is the span divided by the number of substeps, so an error in the span goes straight into where the body stands when the run ends.

Take a start speed of 1.41 in ellipse mode. The square is 1.9881 and the axis is 1/0.0119, about 84.0336134. The nearest float is about 1.7e-6 larger. The period is about 4840.157, and today `spanOf` returns a value about 1.4e-4 too long. At the end the body passes its start point at speed 1.41, so this alone carries it about 2e-4 beyond the start. With the axis kept in double, the span agrees with the formula to far better than 1e-6. At 1.2 the effect is tiny: the span today is about 2.1e-7 short, and both versions read 14.99332.

The hyperbola's circle shows the same weakness in another form. The velocity starts at (v0, 0), so centre plus radius should equal v0. At 1.5 the float `HodographRadius` is 0.66666669, `SpeedAtInfinity` is exactly 0.5, and the root gives a centre of 0.83333335. The sum is about 3.6e-8 over 1.5. The comment above the root already says that it equals v0 - 1/v0, so I can return that difference with the radius 1/v0. At 1.5 this gives 0.8333333333 and 0.6666666667, which add up to 1.5 within double rounding.

For the ellipse I want the formulas to stay where they are, in the shared conic template. `ApsisConicOf` takes its precision as a parameter, so a small helper can ask it for the same ellipse in `double`. `spanOf` takes the axis from that result and `conicOf` takes the other apsis from it. Writing 1/(2 - v0^2) again in this file would work as well, but it would leave a second copy of the formula to keep in step.

The more obvious alternative is to switch the whole conic to `double`. I reject it because `ConicConstants` derives from `ApsisConic<float>` in the header, which says that the conic is kept in single precision. Other code probably reads those fields at that precision. So `SemiMajor`, `OtherApsis`, `SpeedAtInfinity` and `HodographRadius` keep being computed as they are, and only the results that are already `double` become more accurate.

`spanOf` no longer needs the conic at all, since the parabola's span is a constant and the hyperbola's uses only v0. I therefore drop that parameter, which also prevents a rounded field from being picked up there again. The function sits in the unnamed namespace, so its signature is a local matter, and its one call in the reset changes with it.

The cases at the edges of each mode look safe. For the ellipse, 2 - v0^2 loses some digits near sqrt 2, but at 1.41 the relative loss in double is still around 1e-14. For the hyperbola v0 is above sqrt 2, so v0 - 1/v0 is positive and has the same sign as the root. The parabola's circle remains v0/2 for both numbers, and its 3π span is untouched.

The differences a caller can notice are small: `RunSpan`, the step and therefore the body's path for ellipses, `FarSpeed` with the ellipse's circle, and the hyperbola's circle. The picture takes its circle from `HodographCircleOf`, and shifts of this size should not be visible there. Any existing check that compares these doubles with the float-derived values bit for bit still has to be looked for; tolerances around 1e-6 at ordinary speeds are unaffected.

A test should compare `RunSpan` at 1.41 with 2π(1/(2 - v0^2))^(3/2) to within 1e-6, because the present value misses that by about 1.4e-4. It is better to check the span directly than only the final position, since the final position also contains the integrator's own error. A second check can require centre plus radius to equal v0 to about 1e-12 for a hyperbola at 1.5, and a third can confirm that `conic.SemiMajor` is still the rounded float.

@@ -2,7 +2,9 @@
  * Turns a mode and a speed into a ready run, then advances it one timer tick at a time. The reset
  * derives the conic, the run's span and the integration step. Each tick either integrates and
  * reports to the sink or ends a segment, and an open run mirrors once before it completes.
- * HodographCircleOf reads the conic left by the reset.
+ * The conic itself is kept in single precision; the span, the step, the far apsis speed and the
+ * hodograph circle are doubles and are made from the start speed without passing through its floats.
+ * HodographCircleOf reads the start speed and the far apsis speed left by the reset.
  */
 #include "twobody/fiskell/model/hodograph_run.h"
 
@@ -18,12 +20,19 @@
 
 namespace {
 
+// The ellipse of the start speed v0 with its axes and apsis in double precision. ConicConstants
+// rounds them to floats: for v0 = 1.41 that puts the semi-major axis 1.7e-6 too high and would
+// make the period of 4840.157 longer by 1.4e-4, so that the run ends past its start point.
+twobody::ApsisConic<double> doubleEllipseOf(double v0) {
+    return twobody::ApsisConicOf<double>(HodographMode::ellipse, v0, v0 * v0);
+}
+
 ConicConstants conicOf(HodographMode mode, double v0) {
     const double v2 = v0 * v0;
     ConicConstants c{twobody::ApsisConicOf<float>(mode, v0, v2)};
     // Angular momentum is v0 at the unit start distance, so the far apsis speed is v0 over its
-    // distance: 0.466667 for v0 = 1.2.
-    if (mode == HodographMode::ellipse) c.FarSpeed = v0 / c.OtherApsis;
+    // distance: 0.466667 for v0 = 1.2. The speed is a double, so the distance is taken unrounded.
+    if (mode == HodographMode::ellipse) c.FarSpeed = v0 / doubleEllipseOf(v0).OtherApsis;
     if (mode == HodographMode::hyperbola) {
         // Energy v0^2/2 - 1 at r = 1 equals vinf^2/2 far away.
         c.SpeedAtInfinity = static_cast<float>(std::sqrt(v2 - 2));
@@ -32,12 +41,14 @@
     return c;
 }
 
-double spanOf(HodographMode mode, const ConicConstants& c, double v0) {
+// The time of SegmentCount segments, from the start speed alone: the step is a fraction of it, so
+// an error here moves the place where the body stops.
+double spanOf(HodographMode mode, double v0) {
     switch (mode) {
         case HodographMode::ellipse: {
-            const double a = c.SemiMajor;
             // One period, 2π a^(3/2) with unit gravitational parameter: a = 1.7857143 for v0 = 1.2
-            // gives 14.99332.
+            // gives 14.99332. The axis is the unrounded one, not the conic's float.
+            const double a = doubleEllipseOf(v0).SemiMajor;
             return 6.28318530717958 * std::sqrt(a * a * a);
         }
         // Open orbits have no period: the span is 3π for the parabola and 4π/v0^2 for the
@@ -67,7 +78,7 @@
     // Only open runs read this flag, so the ellipse leaves it as it is.
     if (mode != HodographMode::ellipse) run.SecondHalfPending = kTrue;
     run.conic = conicOf(mode, run.StartSpeed);
-    run.RunSpan = spanOf(mode, run.conic, run.StartSpeed);
+    run.RunSpan = spanOf(mode, run.StartSpeed);
     run.body.start(0, 1, run.StartSpeed, 0);
     // For the ellipse at 1.2: 14.99332 / (24·10·10·300) = 2.0824e-5; printing halves the segments
     // and so doubles h.
@@ -77,14 +88,18 @@
 
 SpeedCircle HodographCircleOf(const HodographRun& run) {
     const double v0 = run.StartSpeed;
-    const ConicConstants& c = run.conic;
+    // The velocity starts at (v0, 0), so in every mode centre and radius add up to v0.
     switch (run.Mode) {
-        case HodographMode::ellipse: return {(v0 - c.FarSpeed) / 2, (v0 + c.FarSpeed) / 2};
+        case HodographMode::ellipse: {
+            const double va = run.conic.FarSpeed;
+            return {(v0 - va) / 2, (v0 + va) / 2};
+        }
         case HodographMode::parabola: return {v0 / 2, v0 / 2};
         case HodographMode::hyperbola: {
-            const double R = c.HodographRadius, vinf = c.SpeedAtInfinity;
-            // With R = 1/v0 this root equals v0 - 1/v0: 0.833333 for v0 = 1.5.
-            return {std::sqrt(R * R + vinf * vinf), R};
+            // The centre sqrt(R^2 + vinf^2) with R = 1/v0 and vinf^2 = v0^2 - 2 is v0 - 1/v0:
+            // 0.833333 for v0 = 1.5. This form needs neither of the conic's float speeds.
+            const double R = 1 / v0;
+            return {v0 - R, R};
         }
     }
     return {};
